The ad overlay promises that a press acts only when it is released on the same part of the advert where it began, as an ordinary button would. The window tests cannot check this today, because every scripted mouse press is released exactly where it went down. We want the tests to cover a press dragged from the advert's body onto the close button, and one dragged the other way, both after the countdown has ended. Neither may click or close the ad, and an ordinary press afterwards must still work. Existing scripted presses should behave as before.

A scripted press is a `Press` with two members, `seconds` and `at`. When the frame hook builds the SDL event, it chooses `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` from `released`, but it fills `e.button.x` and `e.button.y` from `presses[next].at` in both cases. The release therefore always lands on the same pixel as the press, and a test has no way to describe a drag.

That matters because the contract of `AdOverlay` is explicit: a press and its release on the same part act, the body through `Click()` and the close button through `Close()`. An overlay that looked only at where the release landed, or only at where the press went down, would satisfy presses that never move. A viewer who presses the advert by mistake and slides off before letting go would then still trigger something.

The smallest extension is an optional release position on `Press`. When it is absent, the release falls back to `at`, so an initialiser such as `{0.05, close}` keeps its meaning and still compiles, since the new member comes last and has a default. I prefer this to a list of raw down and up events, because the hook already alternates the two and advances `next` on the release. Calling the overlay's `Down` and `Up` directly would be simpler still, but it would bypass SDL's queue, and going through that queue is what makes these presses resemble a real mouse's.

As an example, take a press at (270, 500) that should be let go at (500, 40). Under the present lines the down event and the up event both carry (270, 500), and the second point cannot be expressed at all. Under the new lines the down event carries (270, 500) and the up event carries (500, 40). If only (270, 500) is given, `value_or` returns it for the release too, so both events match what is sent now.

Both new tests use a countdown of 0.2 seconds and begin the drag at 0.6 seconds. The countdown has to be over, because the network refuses `Close()` before then, and a drag that wrongly asked to close would leave no trace. With the close button active, a wrong `Close()` takes the ad off the screen. Each test also reads `canClose` just before the drag, so it cannot pass merely because the button was not active yet.

A drag that does nothing gives the run no event to wait for, so each test follows it with an ordinary press at 0.9 seconds. That press ends the run early through the `done` condition, and it also shows that the overlay has not kept a stale hold from the drag. In the first test it must produce one click and leave the ad up, while in the second it must hide the ad once.

The final counts alone would not be enough in the first test. If the drag itself counted as a click, the run could stop once the second release was queued, before that second click was delivered, and `clicks` would still be 1. For this reason I record the state in the `beforePress` callback and check it before the second press: the ad must still be showing, closable and unclicked. The runner handles SDL events before it calls the frame hook, so the drag's release has already reached the overlay by then, even if a slow machine makes both presses due at once.

In the second test, `canClose` before the second press shows that the drag did not close the ad, and a final `clicks` of 0 shows that releasing over the body was not taken as a click. Notifications are delivered in the order they fall due, so a wrong click from the drag would arrive before the ad is reported hidden. I give both runs a limit of 15 seconds, which leaves a slow build ample room, while a normal run should end as soon as the awaited notification arrives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
 }
 
 // A press and its release on the next frame, at `at` once `seconds` of the run have gone (the World's real
-// time, which the ad's countdown follows).
+// time, which the ad's countdown follows). With `releaseAt` the release comes there instead: a press
+// dragged away from where it began.
 struct Press {
   double seconds;
   Vec2 at;
+  std::optional<Vec2> releaseAt = std::nullopt;
 };
 
 class AdOverlayTest : public ::testing::Test {
@@ -134,8 +137,9 @@
       SDL_Event e{};
       e.type = released ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(presses[next].at.x);
-      e.button.y = static_cast<int>(presses[next].at.y);
+      const Vec2 at = released ? presses[next].at : presses[next].releaseAt.value_or(presses[next].at);
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
       SDL_PushEvent(&e);
       if (!released) ++next;
       released = !released;
@@ -209,6 +213,48 @@
   EXPECT_EQ(clicks, 0) << "the close button is not part of the click area";
 }
 
+// Both drags come after the countdown, when the close button would act; the plain press that follows
+// each shows that the overlay let go of the dragged one.
+TEST_F(AdOverlayTest, APressDraggedFromTheBodyToTheCloseButtonDoesNothing) {
+  SimulatedAdNetwork& network = ShowInterstitial(0.2);
+  int clicks = 0;
+  const Subscription s = network.interstitial.clicked.Subscribe([&](const std::string&) { ++clicks; });
+  const Vec2 body = AdOverlay::BodyRect(kScreen).center();
+  const Vec2 close = AdOverlay::CloseButtonRect(kScreen).center();
+  std::vector<bool> untouchedBefore;
+  Run(
+      15.0, {{0.6, body, close}, {0.9, body}},
+      [&](std::size_t) {
+        const auto ad = network.showing();
+        untouchedBefore.push_back(ad && ad->canClose && !ad->clicked);
+      },
+      [&] { return clicks > 0; });
+  ASSERT_EQ(untouchedBefore.size(), 2u);
+  EXPECT_TRUE(untouchedBefore[0]) << "the countdown should have ended before the drag";
+  EXPECT_TRUE(untouchedBefore[1]) << "the dragged press clicked or closed the ad";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(network.showing().has_value());
+}
+
+TEST_F(AdOverlayTest, APressDraggedFromTheCloseButtonToTheBodyDoesNothing) {
+  SimulatedAdNetwork& network = ShowInterstitial(0.2);
+  int hidden = 0, clicks = 0;
+  const Subscription h = network.interstitial.hidden.Subscribe([&](const std::string&) { ++hidden; });
+  const Subscription c = network.interstitial.clicked.Subscribe([&](const std::string&) { ++clicks; });
+  const Vec2 body = AdOverlay::BodyRect(kScreen).center();
+  const Vec2 close = AdOverlay::CloseButtonRect(kScreen).center();
+  std::vector<bool> closableBefore;
+  Run(
+      15.0, {{0.6, close, body}, {0.9, close}},
+      [&](std::size_t) { closableBefore.push_back(network.showing() && network.showing()->canClose); },
+      [&] { return hidden > 0; });
+  ASSERT_EQ(closableBefore.size(), 2u);
+  EXPECT_TRUE(closableBefore[0]) << "the countdown should have ended before the drag";
+  EXPECT_TRUE(closableBefore[1]) << "the dragged press closed the ad";
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(clicks, 0) << "the release over the body counted as a click";
+}
+
 TEST_F(AdOverlayTest, WhileAnAdShowsTheGamesUiGetsNoPress) {
   SimulatedAdNetwork& network = ShowInterstitial(30.0);
   Run(5.0, {{0.05, StartButtonCenter()}}, {},
